The calendar tests compare computeCalendar with the C library only from the beginning of 1990 to late 2149 and in the first three years from 0000. The clock's year text has four digits, so most of the years it can hold have no such comparison, and the last possible date has no expected values. Please extend the checks to the whole range from 0000 to 9999: weekday, day count and year number on the first and last day of each month, plus month lengths and leap years. Existing checks must stay as strict as they are.

The calendar tests rest on an independent source of truth: timegm and gmtime_r of the C library. One loop starts nine 365-day years before 1 January 1999, which is 3 January 1990, and stops before first1999 + 151 * year. Because those years leave out leap days, the last day it visits is 24 November 2149. The other loop starts on 1 January 0000 and runs for 3 * 366 days, so it ends on 2 January 0003.

That leaves two wide gaps, roughly the years 3 to 1990 and everything after 2149. The year goes into computeCalendar as a four-digit text, so 9999 is as legitimate an input as 2024. I have no sign that the calendar is wrong there. The weakness is that a mistake confined to those years, for example a rounding error when counting centuries backwards from 1999, would probably go unnoticed.

The obvious extension is to widen the daily loops until they meet, but that means about 3.65 million days, each formatted to text and parsed again. Weekday and day count advance by one within a month, so mistakes are far more likely at month boundaries than in the middle. Checking the first and last day of each month covers every boundary with 240000 dates. The daily loops stay as they are for the years most likely to matter.

Walking by month also gives an expected month length for free: the distance between the first of one month and the first of the next, divided by 86400. I can compare daysInMonth with it directly, and isLeapYear with whether the distance between two New Year's Days is 366 days. Deriving the lengths from timegm matters, because taking the last day from daysInMonth alone would let a wrong length choose its own test date.

Each new check needs the UTC time of a given day, month and year. Both existing loops build theirs by filling a std::tm by hand, once with tm_year = 99 and once with tm_year = -1900. A third and fourth copy of that would be tedious and easy to get wrong, so I put the conversion into a small helper, midnightUtc, and let the two existing tests use it for their starting points. For 1 January 1999 it sets tm_year to 99, tm_mon to 0 and tm_mday to 1, and for the year 0000 it sets tm_year to -1900, so both loops start exactly where they start now.

December is the one edge case in the month step, since its successor is month 13. timegm normalises out-of-range fields, so tm_mon = 12 becomes January of the following year. For December 9999 that is 1 January 10000, which only timegm ever sees; calendarOf still receives at most 9999, so the text passed to computeCalendar keeps its four digits. The resulting length is 31, as it should be.

Two inputs show the difference. February 1900 lies in the first gap, so neither loop reaches it today. With the monthly check, the first of March minus the first of February is 2419200 seconds, so daysInMonth(1900, 2) must be 28, isLeapYear(1900) must be false, and 28 February 1900 must be a Mittwoch with a day count of 0. February 2400 lies in the second gap. Its length comes out as 29, and for 29 February the expected count is 146521 days after 1 January 1999 plus one, so 146522, and the weekday is Dienstag.

The expected count follows the same rule the header states for dayCount: 1 on 1 January 1999 and 0 for every earlier date. I compute it from the time difference again and switch at first1999, so the new loop also crosses that boundary. The year number is compared as well, because it is part of CalendarValues and costs nothing extra once the values are there.

I also want the far end worked out by hand, so that it does not depend on the C library. The years 1999 to 9999 are 8001 years, giving 2920365 days, and they contain 1940 leap days, which makes 2922305 for 31 December 9999. Since day 1 is a Freitag and 2922304 is divisible by 7, that date is a Freitag too. It fits into the table of fixed dates next to the cases for 2100.

The comment at the top says that the loops step by 86400 seconds, which would no longer hold for all of them, so it has to distinguish the daily loops from the monthly one. The new loop uses ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print thousands of failures. Each message carries the year, the month and year, or the full date, so the first failure already says where to look. No new include is needed, and no expectation in the existing tests changes.

@@ -2,8 +2,9 @@
  * Checks computeCalendar first against dates worked out by hand, then day by day against timegm
  * and gmtime_r of the C library. Dates go in as zero-padded text through calendarOf, and the
  * expected day count is 1 on 1 January 1999 and 0 before it, while the weekday must be right on
- * either side. The loops step by 86400 seconds in UTC, where a calendar day has that length. A
- * last test pins the month names and month lengths the calendar code shares with its callers.
+ * either side. The day loops step by 86400 seconds in UTC, where a calendar day has that length,
+ * and a month loop takes the first and last day of each month from 0000 to 9999. A last test
+ * pins the month names and month lengths the calendar code shares with its callers.
  */
 #include "calendar/calendar.hpp"
 
@@ -24,6 +25,16 @@
     std::snprintf(m, sizeof m, "%02d", month);
     std::snprintf(y, sizeof y, "%04d", year);
     return computeCalendar(d, m, y);
+}
+
+// The C library's time at the start of a day in UTC. tm_year counts from 1900, so the year 0000 is
+// -1900 there, and tm_mon counts from 0.
+std::time_t midnightUtc(int day, int month, int year) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return ::timegm(&date);
 }
 
 TEST(Calendar, FixedDates) {
@@ -51,6 +62,9 @@
         {28, 2, 2100, 36949, "Sonntag"},
         {1, 3, 2100, 36950, "Montag"},
         {31, 12, 2100, 37255, "Freitag"},
+        // The last date in four digits ends the 8001st year of the count: 8001 * 365 days and 1940
+        // leap days.
+        {31, 12, 9999, 2922305, "Freitag"},
         // Year 0000 of the proleptic Gregorian calendar, a leap year.
         {1, 1, 0, 0, "Samstag"},
         {29, 2, 0, 0, "Dienstag"},
@@ -71,11 +85,7 @@
 
 TEST(Calendar, AgreesWithTheCLibraryFrom1990To2150) {
     const char* const* names = weekdayNames;
-    std::tm start{};
-    start.tm_year = 99;
-    start.tm_mon = 0;
-    start.tm_mday = 1;
-    const std::time_t first1999 = ::timegm(&start);
+    const std::time_t first1999 = midnightUtc(1, 1, 1999);
     // Leap days are left out here, so nine such years lead back to 3 January 1990.
     constexpr std::time_t year = 365 * 86400;
     for (std::time_t t = first1999 - 9 * year; t < first1999 + 151 * year; t += 86400) {
@@ -93,18 +103,40 @@
 // The four-digit years of the clock begin with 0000, where a count of the years before
 // turns negative.
 TEST(Calendar, AgreesWithTheCLibraryInTheFirstYears) {
-    std::tm start{};
-    // tm_year counts from 1900, so -1900 is the year 0000; the month stays 0, January, from the
-    // initialisation.
-    start.tm_year = -1900;
-    start.tm_mday = 1;
-    const std::time_t first0000 = ::timegm(&start);
+    const std::time_t first0000 = midnightUtc(1, 1, 0);
     for (std::time_t t = first0000; t < first0000 + 3 * 366 * 86400L; t += 86400) {
         std::tm date{};
         ::gmtime_r(&t, &date);
         CalendarValues values = calendarOf(date.tm_mday, date.tm_mon + 1, date.tm_year + 1900);
         ASSERT_EQ(values.weekdayName, weekdayNames[date.tm_wday]) << std::asctime(&date);
         ASSERT_EQ(values.dayCount, 0) << std::asctime(&date);
+    }
+}
+
+// Every month of the years that four digits can hold, checked on its first and last day. To timegm,
+// month 13 is January of the next year.
+TEST(Calendar, MonthsAgreeWithTheCLibraryFrom0000To9999) {
+    const std::time_t first1999 = midnightUtc(1, 1, 1999);
+    for (int year = 0; year <= 9999; ++year) {
+        const std::time_t yearSeconds = midnightUtc(1, 1, year + 1) - midnightUtc(1, 1, year);
+        ASSERT_EQ(isLeapYear(year), yearSeconds == 366 * 86400) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const std::time_t monthSeconds =
+                midnightUtc(1, month + 1, year) - midnightUtc(1, month, year);
+            const int lastDay = static_cast<int>(monthSeconds / 86400);
+            ASSERT_EQ(daysInMonth(year, month), lastDay) << month << "." << year;
+            for (int day : {1, lastDay}) {
+                const std::time_t t = midnightUtc(day, month, year);
+                std::tm date{};
+                ::gmtime_r(&t, &date);
+                CalendarValues values = calendarOf(day, month, year);
+                std::int64_t expectedCount = t >= first1999 ? (t - first1999) / 86400 + 1 : 0;
+                ASSERT_EQ(values.weekdayName, weekdayNames[date.tm_wday])
+                    << day << "." << month << "." << year;
+                ASSERT_EQ(values.dayCount, expectedCount) << day << "." << month << "." << year;
+                ASSERT_EQ(values.yearNumber, year) << day << "." << month << "." << year;
+            }
+        }
     }
 }
 
